A survey plan report loses text when a single sentence, labelled value or table row is taller than a page. The text starts at the top of a page, runs over the foot and continues off the paper, so the printed plan is incomplete without saying so. A very long typed list of herd classes could do this.

Such texts should continue on the following pages, broken between lines, and a table should repeat its header above the continuation. They should start in the space left on the current page when that space is useful. Sentences, values and rows that fit on one page should keep their present layout.

Sentence, Labelled and Table all treat a text as one indivisible rectangle. Each measures the wrapped height, makes room for that height, draws the whole text in one rectangle and moves FY past it. This works as long as the height is at most that of FText. When it is greater, Reserve can only start a new page, and its own comment admits the result: the block starts at the top of a page and runs over its foot.

Take a text area 700 units high with lines of 10 units, and a sentence of 90 lines that begins with FY 300 units below the top. The height is 900, so FY + height passes FText.bottom() and Reserve opens a page. The text is then drawn from the top in a rectangle of 900, and its last 20 lines fall below the text area, across the foot and towards the paper's edge. Nothing in the output says that they are lost.

A table row has a further defect. If the first row is taller than the space under the header, the header is drawn, the overflow test succeeds at once, and the table is ruled off and restarted on another page. The first page then holds a header with no rows, which the comment above that Reserve says never happens. The row still overflows on the second page.

The inputs can plausibly reach this size. RegionRequest carries the herd classes as typed text, SIZE:COUNT separated by commas, and that text probably ends up as a labelled value in the report. It has no blanks, which is the case FittingFlags already handles by wrapping anywhere. So the cut has to work both between words and inside one very long word.

I want one mechanism for all three blocks, because a sentence is a row of one text, a labelled value is a row of two, and a table row is a row of several. A function, Slices, takes the texts side by side with their widths and returns what each page takes of them, along with the height of each piece. The members keep doing the drawing and page turning, so the class declaration in the header stays as it is. The new code is free functions in the unnamed namespace.

To find a cut I could lay the text out with QTextLayout and read the line positions. That would be a second wrapping path beside the one that draws, and the two would have to agree on flags, line breaks and leading. I prefer to keep measuring with QFontMetricsF::boundingRect and FittingFlags. The measurement moves out of TextHeight into WrappedHeight, and TextHeight calls it. The cut is then the longest start of the text whose measured height fits the limit.

Candidate cuts come from QTextBoundaryFinder: line break opportunities for text wrapped by words, grapheme boundaries for text that wraps anywhere, so that a surrogate pair or a combining mark is not torn apart. A binary search with std::partition_point keeps the number of measurements small. Taking the longest start that fits also fills the last line, since the next word would have needed another line. Each piece is trimmed, so a continuation does not begin with a blank.

The height may not grow strictly with the length when a too-wide word switches the wrapping from words to anywhere. The search then still returns a cut that it has tested and found to fit, though perhaps not the longest one. That is harmless, because every piece goes through the same room test as a block does today, and a short piece leaves space that the next one may use.

Where a long text starts also matters. Moving it to a fresh page first, as today, leaves a gap and can strand a heading, which is probably kept with only a few lines of what follows. So a text taller than a page starts at the cursor if two lines fit there, and otherwise on a new page. In my example, 400 units remain, so 40 lines go on the current page and 50 on the next, and FY ends 500 units below the top.

For a labelled value, suppose a one-line label stands beside a 90-line value with 100 units left. The first piece holds the label and 10 lines of the value, the next page takes 70 lines, and a third takes the last 10. The label column is empty on the continuations. The gap of 1.5 points comes once after the whole value, not after each piece, so the spacing between values is unchanged.

In a table, a full page offers a row the height of FText less the header and the small spacing under the row. Rows that fit that space stay whole. The initial Reserve asks for the header and the whole first row as before, or for two lines when that row has to be divided, which removes the header without rows. TableHeader takes its height from the same RowHeight as this calculation, so the assumed header height and the drawn one are equal.

Side-by-side groups need one extra condition. A piece is sized for a full page, but the next group starts at headerTop, which may be halfway down. Today the code moves to the next group without checking that the row fits there. I let a row or piece move to the next group only if it fits below that group's header, and otherwise a new page starts. Rows of equal height are unaffected, since the first one already fitted under the same headerTop.

If not even one line fits the limit, which would take an absurdly tall column header, the cut function returns the full length. The text is then drawn whole and overflows as it does now, and the loop always ends. I leave headings and column headers undivided, because they are short titles and not typed data. The comment in Reserve should say that this remainder can still overflow.

Tests should pin down that a sentence of several pages gives the expected growth in PageCount() and that the PDF's extracted text holds its last word. The same check should run on a comma-separated value without blanks, and on a table whose first row exceeds a page, where every page of the table must carry row text under its header. A report made of short blocks should keep its page count. The caller that paints the pages needs no change, since Paint() still replays whatever the constructor laid out.

@@ -3,20 +3,24 @@
  * per page; Paint later replays them on the device and adds each page's foot. A single cursor, FY,
  * runs down the text area FText. Each block measures its height at the device's resolution, calls
  * Reserve to start a new page when the block won't fit, records its drawings through Text, Rule or
- * the plot routine, and moves FY past itself. Because all pages are laid out before painting, the
- * foot can give the total page count. The device and report are held by reference and are used
- * again in Paint.
+ * the plot routine, and moves FY past itself. A sentence, labelled value or table row taller than a
+ * page is cut between lines into slices, one for each page it reaches. Because all pages are laid
+ * out before painting, the foot can give the total page count. The device and report are held by
+ * reference and are used again in Paint.
  */
 #include "TPlanReportPages.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cctype>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "OrvantaFonts.h"
 #include "PlanReportPlot.h"
@@ -52,6 +56,79 @@
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
         if (metrics.horizontalAdvance(word) > width) return (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
     return flags;
+}
+
+// The 1e9-high box leaves the height unbounded. The same FittingFlags that Text uses keeps the
+// measured wrapping equal to the drawn wrapping.
+qreal WrappedHeight(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), FittingFlags(metrics, text, width, Wrapped), text).height();
+}
+
+std::vector<QString> CellTexts(const std::vector<std::string>& cells) {
+    std::vector<QString> texts;
+    for (const std::string& cell : cells) texts.push_back(Q(cell));
+    return texts;
+}
+
+// The width each cell's text is drawn in: its column's less the padding.
+std::vector<qreal> TextWidths(std::vector<qreal> widths, qreal padding) {
+    for (qreal& width : widths) width -= padding;
+    return widths;
+}
+
+// Texts side by side are as tall as the tallest of them.
+qreal RowHeight(const QFontMetricsF& metrics, const std::vector<QString>& texts, const std::vector<qreal>& widths) {
+    qreal height = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        height = std::max(height, WrappedHeight(metrics, texts[c], widths[c]));
+    return height;
+}
+
+// The least room in which a text to be cut is started: two lines.
+qreal LeastStart(const QFontMetricsF& metrics) { return 2 * metrics.lineSpacing(); }
+
+// How much of `text`, wrapped to `width`, stands within `height`: the last
+// break that fits, or all of it when not even its first line does.
+int CutWithin(const QFontMetricsF& metrics, const QString& text, qreal width, qreal height) {
+    const int length = int(text.size());
+    const auto Fits = [&](int cut) { return WrappedHeight(metrics, text.left(cut).trimmed(), width) <= height; };
+    if (Fits(length)) return length;
+    // A text that wraps anywhere is cut anywhere too, but never inside a character.
+    const bool anywhere = (FittingFlags(metrics, text, width, Wrapped) & Qt::TextWrapAnywhere) != 0;
+    QTextBoundaryFinder finder(anywhere ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line, text);
+    std::vector<int> cuts;
+    while (finder.toNextBoundary() != -1) cuts.push_back(int(finder.position()));
+    const auto beyond = std::partition_point(cuts.begin(), cuts.end(), Fits);
+    return beyond == cuts.begin() ? length : *std::prev(beyond);
+}
+
+// What one page takes of a row of texts side by side; a text that has ended is empty.
+struct Slice {
+    std::vector<QString> Texts;
+    qreal Height = 0;
+};
+
+// A row that fits in `room`, what a whole page offers, stays in one slice. A taller one is cut: its
+// first slice fills `first`, the room left on this page, unless that is too little to start in.
+std::vector<Slice> Slices(const QFontMetricsF& metrics, std::vector<QString> texts, const std::vector<qreal>& widths,
+                          qreal first, qreal room) {
+    const qreal whole = RowHeight(metrics, texts, widths);
+    if (whole <= room) return {Slice{std::move(texts), whole}};
+    std::vector<Slice> slices;
+    qreal limit = first < LeastStart(metrics) ? room : first;
+    for (bool more = true; more; limit = room) {
+        more = false;
+        Slice slice;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const int cut = CutWithin(metrics, texts[c], widths[c], limit);
+            slice.Texts.push_back(texts[c].left(cut).trimmed());
+            texts[c] = texts[c].mid(cut).trimmed();
+            more = more || !texts[c].isEmpty();
+        }
+        slice.Height = RowHeight(metrics, slice.Texts, widths);
+        slices.push_back(std::move(slice));
+    }
+    return slices;
 }
 
 }  // namespace
@@ -90,16 +167,14 @@
 qreal TPlanReportPages::Millimetres(qreal millimetres) const { return millimetres * FDevice.logicalDpiY() / 25.4; }
 
 qreal TPlanReportPages::TextHeight(const QFont& font, const QString& text, qreal width) const {
-    const QFontMetricsF metrics(font, &FDevice);
-    // The 1e9-high box leaves the height unbounded. The same FittingFlags that Text uses keeps the
-    // measured wrapping equal to the drawn wrapping.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), FittingFlags(metrics, text, width, Wrapped), text).height();
+    return WrappedHeight(QFontMetricsF(font, &FDevice), text, width);
 }
 
 // The FY > top test keeps a block already at a page's top from forcing one empty page after
 // another.
 void TPlanReportPages::Reserve(qreal height) {
-    // A block taller than a page starts at the top of one and runs over its foot.
+    // Sentences, labelled values and table rows come here already cut to a page's height. Anything
+    // else taller than a page, such as a heading, starts at the top of one and runs over its foot.
     if (FY + height > FText.bottom() && FY > FText.top()) NewPage();
 }
 
@@ -170,10 +245,13 @@
 }
 
 void TPlanReportPages::Sentence(const std::string& sentence) {
-    const qreal height = TextHeight(FBody, Q(sentence), FText.width());
-    Reserve(height);
-    Text(QRectF(FText.left(), FY, FText.width(), height), FBody, Q(sentence), Wrapped);
-    FY += height;
+    const QFontMetricsF metrics(FBody, &FDevice);
+    for (const Slice& slice :
+         Slices(metrics, {Q(sentence)}, {FText.width()}, FText.bottom() - FY, FText.height())) {
+        Reserve(slice.Height);
+        Text(QRectF(FText.left(), FY, FText.width(), slice.Height), FBody, slice.Texts[0], Wrapped);
+        FY += slice.Height;
+    }
 }
 
 void TPlanReportPages::Labelled(const Absentia::LabelledValues& lines) {
@@ -184,13 +262,19 @@
     labelWidth = std::min(labelWidth, FText.width() * 0.5);
     const qreal gap = Points(12);
     const qreal valueWidth = FText.width() - labelWidth - gap;
+    const std::vector<qreal> widths{labelWidth, valueWidth};
     for (const auto& [label, value] : lines) {
-        // A row is as tall as the taller of its wrapped label and wrapped value.
-        const qreal height = std::max(TextHeight(FBody, Q(label), labelWidth), TextHeight(FBody, Q(value), valueWidth));
-        Reserve(height);
-        Text(QRectF(FText.left(), FY, labelWidth, height), FBody, Q(label), Wrapped, QColor(0x30, 0x30, 0x30));
-        Text(QRectF(FText.left() + labelWidth + gap, FY, valueWidth, height), FBody, Q(value), Wrapped);
-        FY += height + Points(1.5);
+        // A row is as tall as the taller of its wrapped label and wrapped value. Where a long value
+        // goes on over the page, the label's column beside it is empty.
+        for (const Slice& slice :
+             Slices(metrics, {Q(label), Q(value)}, widths, FText.bottom() - FY, FText.height())) {
+            Reserve(slice.Height);
+            Text(QRectF(FText.left(), FY, labelWidth, slice.Height), FBody, slice.Texts[0], Wrapped,
+                 QColor(0x30, 0x30, 0x30));
+            Text(QRectF(FText.left() + labelWidth + gap, FY, valueWidth, slice.Height), FBody, slice.Texts[1], Wrapped);
+            FY += slice.Height;
+        }
+        FY += Points(1.5);
     }
 }
 
@@ -222,16 +306,20 @@
                            ? 1
                            : std::clamp(int((FText.width() + groupGap) / (tableWidth + groupGap)), 1, MostGroups);
 
-    // Measured at the column width minus the padding, which is the width each cell is drawn in.
-    const auto RowHeight = [&](const std::vector<std::string>& cells, const QFont& font) {
-        qreal height = 0;
-        for (std::size_t c = 0; c < columns; ++c)
-            height = std::max(height, TextHeight(font, Q(cells[c]), widths[c] - padding));
-        return height + Points(2);
-    };
-    // The header never stands alone at the foot of a page.
-    Reserve(RowHeight(table.Headers, FSmallBold) + Points(4) +
-            (table.Rows.empty() ? 0 : RowHeight(table.Rows.front(), FSmall)));
+    const std::vector<qreal> textWidths = TextWidths(widths, padding);
+    const qreal spacing = Points(2);
+    // The header's whole height, as TableHeader draws it, and what a page leaves a row under it.
+    const qreal header = RowHeight(bold, CellTexts(table.Headers), textWidths) + Points(4);
+    const qreal room = FText.height() - header - spacing;
+    // The header never stands alone at the foot of a page: the first row follows it, or the start
+    // of a first row that no page holds.
+    qreal firstRow = 0;
+    if (!table.Rows.empty()) {
+        firstRow = RowHeight(metrics, CellTexts(table.Rows.front()), textWidths);
+        if (firstRow > room) firstRow = LeastStart(metrics);
+        firstRow += spacing;
+    }
+    Reserve(header + spacing + firstRow);
     // Every group on the same page puts its header at this one top, so the headers line up.
     qreal headerTop = FY;
     int group = 0;
@@ -240,31 +328,34 @@
     // Tracks the deepest row over all groups; the next block starts below it.
     qreal lowest = FY;
     for (const auto& row : table.Rows) {
-        const qreal height = RowHeight(row, FSmall);
-        // The rule closes the current group before the rows move to a new group or a new page.
-        if (FY + height > FText.bottom()) {
-            Rule(left, FY, tableWidth);
-            if (group + 1 < groups) {
-                ++group;
-                left += tableWidth + groupGap;
-                FY = TableHeader(table, widths, right, left, headerTop);
-            } else {
-                NewPage();
-                group = 0;
-                left = FText.left();
-                // On a new page FY is the page's top, which becomes the shared header top.
-                headerTop = FY;
+        for (const Slice& slice :
+             Slices(metrics, CellTexts(row), textWidths, FText.bottom() - FY - spacing, room)) {
+            const qreal height = slice.Height + spacing;
+            // The rule closes the current group before the rows move to a new group or a new page.
+            if (FY + height > FText.bottom()) {
+                Rule(left, FY, tableWidth);
+                // The next group starts at this page's header top, which may leave too little room.
+                if (group + 1 < groups && headerTop + header + height <= FText.bottom()) {
+                    ++group;
+                    left += tableWidth + groupGap;
+                } else {
+                    NewPage();
+                    group = 0;
+                    left = FText.left();
+                    // On a new page FY is the page's top, which becomes the shared header top.
+                    headerTop = FY;
+                }
                 FY = TableHeader(table, widths, right, left, headerTop);
             }
+            qreal x = left;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const int align = (right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
+                Text(QRectF(x + padding / 2, FY, textWidths[c], height), FSmall, slice.Texts[c], align);
+                x += widths[c];
+            }
+            FY += height;
+            lowest = std::max(lowest, FY);
         }
-        qreal x = left;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const int align = (right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
-            Text(QRectF(x + padding / 2, FY, widths[c] - padding, height), FSmall, Q(row[c]), align);
-            x += widths[c];
-        }
-        FY += height;
-        lowest = std::max(lowest, FY);
     }
     // After the last group's closing rule, FY jumps to the lowest group's end rather than this
     // group's.
@@ -275,9 +366,9 @@
 qreal TPlanReportPages::TableHeader(const Absentia::ReportTable& table, const std::vector<qreal>& widths,
                                     const std::vector<bool>& right, qreal left, qreal top) {
     const qreal padding = Points(10);
-    qreal height = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        height = std::max(height, TextHeight(FSmallBold, Q(table.Headers[c]), widths[c] - padding));
+    // Table counts on this same height when it works out the room under a header.
+    const qreal height =
+        RowHeight(QFontMetricsF(FSmallBold, &FDevice), CellTexts(table.Headers), TextWidths(widths, padding));
     qreal x = left;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // Headers sit at the bottom of the header row, so a wrapped header and a one-line header
